When a cluster test fails over how a node ended, the message says only that the check was false. It does not say whether the node exited with another status, died of a signal or was never seen to end, and a missed time limit names just the first late node. Failures should say how each node ended and name every node that is late. The tests that kill a slave or the master should also confirm that SIGKILL is what ended that node, since one that had already crashed passes today.

The cluster tests judge a node by its wait status, and `exitedWith` reduces that status to a bool. It is true only when the status is not -1, `WIFEXITED` holds and the exit code matches. For a correct run that is enough. For a failing run it discards the most useful fact, because an exit with code 1, a death by signal and a node that never ended all become the same `false`.

Two wait statuses show the loss. A node that exits with code 1 has the wait status 256 on Linux, and a node killed by SIGKILL has the wait status 9. Today `exitedWith(256, 0)` and `exitedWith(9, 0)` both return `false`, and GoogleTest prints an actual value of false against an expected true. The node outputs may give a hint, but a killed process writes no farewell, so the reader has to guess.

The smallest remedy is to let the check carry its own explanation. GoogleTest has `::testing::AssertionResult` for this purpose, and `endWithin` in this fixture already returns one. If `exitedWith` returns that type with the decoded status as its message, every existing call keeps its form. After the change, 256 against 0 fails with "it exited with status 1", and 9 against 0 fails with "it was killed by signal 9 (Killed)".

`exitedWith` is also used inside `EXPECT_FALSE`, for the master that must not end cleanly after it loses a slave. Negating an `AssertionResult` keeps its message, so that direction benefits too: a master that wrongly ends with 0 is reported as having exited with status 0. For this reason I attach the words on success as well as on failure. The condition itself stays exactly as it is, so no verdict changes.

I could append the raw integer to each expectation instead. That would repeat the same text at every call, and the reader would still have to decode 256 or 139 by hand. One function that puts a wait status into words serves the checks and the output dump alike, and the wording stays the same in both.

The value -1 needs care. `FamilyRun::waitExit` returns it on timeout, and the fixture probably also starts with it for nodes that nobody has waited for. It therefore does not prove that a process still runs; it only says that no end was observed. The text is "was not seen to end", which is true in both situations. A node that died before anyone waited for it gets the same words, and I prefer that to a false claim that it is running.

`outputs` is the other place where the information belongs, because most failure messages in these tests end with it. Its header for each node is just the number at present. With the status in words beside the number, a failure about node 0 also shows that node 1 was killed by a signal, which is often the real cause. The function is const and only reads the recorded statuses; it does not wait for anything, so calling it in the middle of a test has no side effect on the nodes.

Showing the recorded status creates one new hazard. A test that starts the cluster repeatedly on one fixture object, as the Escape test probably does, would carry the statuses of the previous round into the next. A dump made early in the second round could then claim that a freshly started node had exited with status 0. `startNode` should therefore set the node's status back to -1 before it launches the program.

`endWithin` returns at the first node that misses the limit. Suppose nodes 0 and 2 both hang and the call asks for {0, 1, 2}: the message names node 0 only, and nodes 1 and 2 are never waited for. In a cluster the set of nodes that are stuck is the interesting part, since one stuck slave suggests a different fault from a whole cluster stuck in a barrier. Under the new loop every requested node is waited for and the message ends its first line with "0 2".

This does not loosen the limit. The time left is still computed from the same start point, and a node reached after the deadline gets the 0.01 s minimum that the present code already grants. A failing call therefore takes about 0.01 s longer for each remaining node, and a passing call behaves as before. The result is a failure whenever at least one status is -1, which is the same condition as today. The comment above the function speaks of the first late node, so it has to change with it.

The two tests that use `signalGroup(SIGKILL)` have a gap of their own. The slave test waits for node 1 but never examines its status, and the master test discards the result of `nodes[0]->waitExit(5)` altogether. If the chosen node had crashed just before the signal, the rest of the cluster would still see a lost peer and the test could pass without having tested the kill. A check that the recorded status is a death by SIGKILL closes this in both tests.

That expectation follows from the harness rather than from the framework. The program is started through nsenter, which execs it in place, so the pid that `FamilyRun` waits for is the program's own, and SIGKILL can be neither caught nor ignored. In the master test I replace the bare wait with `endWithin` and a limit of 5.0, so the status is recorded. That limit now goes through `harness::timeLimit` and is scaled in sanitizer builds like the others. I use `EXPECT_TRUE` there so that the check for leftovers still runs if the wait fails.

I do not add an expectation on how the surviving slaves exit after the master dies. They must end within 2 s, and that check remains, but the exit code they choose is the framework's decision and would still have to be checked there. With the new dump, that code at least appears when another check in the test fails.

The helpers deserve a test of their own, because a mistake in them would only show when something else is already broken. Two `/bin/sh` runs under `FamilyRun` are enough: one exits with 3, and one sleeps until its group is killed. The test should pin that 3 is accepted and 0 refused, that a signal is not taken for an exit code of the same number, and that -1 satisfies neither check. It needs no namespace and no X server, so it also runs on machines where the cluster tests skip.

@@ -37,9 +37,59 @@
     return std::string(KAVREL_BINARY_DIR) + "/tools/kavrel-skew";
 }
 
-bool exitedWith(int status, int code)
-{
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// A wait status in words, for messages.  -1 stands for a program that did
+// not end in the time it was given, or that nobody has waited for yet.
+std::string howEnded(int status)
+{
+    if (status == -1)
+        return "was not seen to end";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "has the wait status " + std::to_string(status);
+}
+
+// The result of a check of a wait status, which says how the program ended
+// whether the check holds or not (EXPECT_FALSE prints it too).
+::testing::AssertionResult endCheck(bool holds, int status)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "it " << howEnded(status);
+}
+
+::testing::AssertionResult exitedWith(int status, int code)
+{
+    return endCheck(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code, status);
+}
+
+::testing::AssertionResult killedBy(int status, int sig)
+{
+    return endCheck(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig, status);
+}
+
+// The checks above on programs whose end is known: no namespace and no X
+// server is needed.
+TEST(NodeEnd, AnExitASignalAndNoEndAreToldApart)
+{
+    harness::FamilyRun exits(std::vector<std::string>{"/bin/sh", "-c", "exit 3"});
+    int status = exits.waitExit(10);
+    EXPECT_TRUE(exitedWith(status, 3));
+    EXPECT_FALSE(exitedWith(status, 0));
+    EXPECT_FALSE(killedBy(status, 3));
+    EXPECT_STREQ(exitedWith(status, 0).message(), "it exited with status 3");
+
+    harness::FamilyRun sleeps(std::vector<std::string>{"/bin/sh", "-c", "echo asleep; exec sleep 60"});
+    ASSERT_TRUE(sleeps.waitForOutput("asleep", 10));
+    sleeps.signalGroup(SIGKILL);
+    status = sleeps.waitExit(10);
+    EXPECT_TRUE(killedBy(status, SIGKILL));
+    EXPECT_FALSE(killedBy(status, SIGTERM));
+    EXPECT_FALSE(exitedWith(status, SIGKILL));
+    EXPECT_EQ(howEnded(status).find("was killed by signal " + std::to_string(SIGKILL)), 0u) << howEnded(status);
+
+    EXPECT_FALSE(exitedWith(-1, 0));
+    EXPECT_FALSE(killedBy(-1, SIGKILL));
+    EXPECT_EQ(howEnded(-1), "was not seen to end");
 }
 
 struct Transport {
@@ -93,6 +143,7 @@
     // Starts node i of program with its arguments and the cluster options.
     void startNode(int node, const Transport &transport, const std::vector<std::string> &programArgs)
     {
+        statuses[node] = -1; // not the end of an earlier run's node
         std::vector<std::string> argv = programArgs;
         for (const char *option : {"-distribution", "-appdistribution"})
             argv.insert(argv.end(), {option, transport.keyword});
@@ -127,7 +178,8 @@
         std::string all;
         for (int node = 0; node < kNodes; node++)
             if (nodes[node])
-                all += "---- node " + std::to_string(node) + "\n" + nodes[node]->output();
+                all += "---- node " + std::to_string(node) + " " + howEnded(statuses[node]) + "\n" +
+                       nodes[node]->output();
         return all;
     }
 
@@ -148,18 +200,22 @@
     }
 
     // Waits for the given nodes to end within seconds of start (as a time
-    // limit of the harness); false with a message for the first that did not.
+    // limit of the harness); false with a message that names every one that
+    // did not.  The status of each is kept, also after one was late.
     ::testing::AssertionResult endWithin(std::chrono::steady_clock::time_point start, double limit,
                                          const std::vector<int> &which)
     {
         const double seconds = harness::timeLimit(limit);
+        std::string late;
         for (int node : which) {
             double left = seconds - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             statuses[node] = nodes[node]->waitExit(left > 0.01 ? left : 0.01);
             if (statuses[node] == -1)
-                return ::testing::AssertionFailure() << "node " << node << " still runs " << seconds << " s later\n"
-                                                     << outputs();
+                late += " " + std::to_string(node);
         }
+        if (!late.empty())
+            return ::testing::AssertionFailure() << "nodes still running " << seconds << " s later:" << late << "\n"
+                                                 << outputs();
         return ::testing::AssertionSuccess();
     }
 
@@ -250,6 +306,7 @@
     ASSERT_TRUE(allNodesSwapping()) << outputs();
     nodes[1]->signalGroup(SIGKILL);
     ASSERT_TRUE(endWithin(std::chrono::steady_clock::now(), 2.0 + 5.0, {1, 0, 2}));
+    EXPECT_TRUE(killedBy(statuses[1], SIGKILL)) << "node 1 ended before it was killed\n" << outputs();
     EXPECT_FALSE(exitedWith(statuses[0], 0)) << outputs();
     EXPECT_NE(nodes[0]->output().find("node 1 "), std::string::npos) << outputs();
     expectNothingLeft(true);
@@ -261,7 +318,8 @@
     ASSERT_TRUE(allNodesSwapping()) << outputs();
     nodes[0]->signalGroup(SIGKILL);
     ASSERT_TRUE(endWithin(std::chrono::steady_clock::now(), 2.0, {1, 2}));
-    nodes[0]->waitExit(5);
+    EXPECT_TRUE(endWithin(std::chrono::steady_clock::now(), 5.0, {0}));
+    EXPECT_TRUE(killedBy(statuses[0], SIGKILL)) << "the master ended before it was killed\n" << outputs();
     expectNothingLeft(true);
 }
 
